The precache image tests can hide a wrong result or fail to say where it came from. When an image draw does not hand over exactly one image, the test ends, so the remaining draws go unchecked. Some fills and lines share one entry, so a failure does not name the draw, and clearing a rectangle is not covered. The widget walk test accepts a fractional translation, never checks that the widget is drawn into a precache image, and does not always say which 3-D setting failed. Please make these failures visible and attributable, without loosening existing checks.

The clearest fault is in the loop over the draws that must hand their source over. Its comment says that ASSERT_EQ stops the iteration before handed[0] is read. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. One draw that hands nothing over therefore ends the loop, and the checks on the fills that must stay silent, which follow in the same body, never run.

The protection that the comment wants is still needed, because reading handed[0] from an empty vector is undefined behaviour. Swapping ASSERT_EQ for EXPECT_EQ alone would bring that read back, and a continue after a size test would need a second branch. I prefer to compare the whole recorded vector with a one-element vector holding &source. That single non-fatal check covers both the count and the identity, and it never indexes anything.

Suppose a draw hands nothing over. Today the size is 0 against 1u, the assertion fails, and the test returns. With the vector comparison, an empty vector differs from the vector holding &source, the failure is reported under that draw's label, and the loop goes on to the next draw. If a draw hands the source over twice, two elements differ from one, so that case still fails as it does today.

The silent table has a related weakness. The entry "lines" runs DrawLine and DrawLineAA against the same recorder, and "spans" does the same with FillScanLines and FillScanLinesWithCoverage. If only DrawLineAA handed something over, the message would say "lines" and leave the reader to work out which call did it. Giving each call its own entry solves this with the labels that the table already uses. ClearRect is also a drawing primitive of Image that carries no image, and PrecacheImage does not override it, so it belongs among the silent draws and must leave the recorder empty.

In ProbeWidget the translation is stored in two int members, while Graphics keeps mTranslateX and mTranslateY as floats. The assignment truncates, so a context translated by 30.5 is recorded as 30 and passes the comparison with 30. With float members the recorded value stays 30.5 and differs from 30.0f. The widget sits at whole coordinates, 30 and 40, and both are exactly representable as floats, so an exact comparison is right and no tolerance is needed.

The hardware flag has a blind spot in the pass without 3-D. It is false for a flat precache image, but it is equally false for a missing destination or for any other image that is not a hardware target. A Graphics made without a destination draws into a shared empty image, so such a mistake could go unnoticed in that pass. I want the probe to record whether the destination really is a PrecacheImage, and a dynamic_cast answers that directly, since Image is polymorphic. The cast has to happen inside DrawAll, because the destination probably does not outlive the walk.

The checks in the widget test run once for each value of is3D, but the comparisons of translation and clip say nothing about the pass they belong to. A SCOPED_TRACE in the loop body adds that information to every failure reported after it in the same iteration, and it goes away when the iteration ends. Appending a message to each expectation would repeat the same text many times. Placing the trace right after the walk is enough, because the expectations of the loop come after that point.

All of this concerns what the tests can detect and report, so no production code has to change. The existing expectations on the clip, flags, stretching and blending keep their values. The one assumption I rely on is that PrecacheWidgetImages really draws through a PrecacheImage in both passes. That is the stated purpose of the walk, and it is what the new expectation should pin down. The misleading comment about ASSERT has to go together with the assertion it describes.

@@ -54,10 +54,9 @@
     for (const auto& [label, draw] : handing) {
         RecordingPrecache p;
         draw(p);
-        // ASSERT rather than EXPECT, so a draw that handed nothing over stops this iteration
-        // before handed[0] is read.
-        ASSERT_EQ(p.handed.size(), 1u) << label;
-        EXPECT_EQ(p.handed[0], &source) << label;
+        // The whole list is compared without indexing it, so a draw that handed nothing over fails
+        // under its own label and the draws after it are still checked.
+        EXPECT_EQ(p.handed, std::vector<Image*>{&source}) << label;
     }
     // Shape, line and span fills carry no image, and textured triangles hand nothing over either,
     // even though they name the source.
@@ -65,16 +64,13 @@
         {"polygon", [&](PrecacheImage& p) { EXPECT_TRUE(p.PolyFill(points, 3, Rect(), c, 0, 0, 0, true)); }},
         {"fill", [&](PrecacheImage& p) { p.FillRect(Rect(0, 0, 4, 4), c, 0); }},
         {"outline", [&](PrecacheImage& p) { p.DrawRect(Rect(0, 0, 4, 4), c, 0); }},
-        {"lines",
-         [&](PrecacheImage& p) {
-             p.DrawLine(0, 0, 4, 4, c, 0);
-             p.DrawLineAA(0, 0, 4, 4, c, 0);
-         }},
-        {"spans",
-         [&](PrecacheImage& p) {
-             p.FillScanLines(&span, 1, c, 0);
-             p.FillScanLinesWithCoverage(&span, 1, c, 0, nullptr, 0, 0, 0, 0);
-         }},
+        {"clear", [&](PrecacheImage& p) { p.ClearRect(Rect(0, 0, 4, 4)); }},
+        // One call per entry, so the label of a failure names the draw that caused it.
+        {"line", [&](PrecacheImage& p) { p.DrawLine(0, 0, 4, 4, c, 0); }},
+        {"anti-aliased line", [&](PrecacheImage& p) { p.DrawLineAA(0, 0, 4, 4, c, 0); }},
+        {"spans", [&](PrecacheImage& p) { p.FillScanLines(&span, 1, c, 0); }},
+        {"spans with coverage",
+         [&](PrecacheImage& p) { p.FillScanLinesWithCoverage(&span, 1, c, 0, nullptr, 0, 0, 0, 0); }},
         {"triangle textures are not handed over",
          [&](PrecacheImage& p) { p.DrawTrianglesTex(&source, tris, 1, Rect(), c, 0, 0, 0, true); }},
     };
@@ -133,11 +129,15 @@
         fastStretch = g->mFastStretch;
         linearBlend = g->mLinearBlend;
         hardware = g->mDestination && g->mDestination->IsHardwareTarget();
+        // Without 3-D any ordinary image reports no hardware target, so the kind is recorded too.
+        precacheTarget = dynamic_cast<PrecacheImage*>(g->mDestination) != nullptr;
     }
     WidgetFlagSet seenFlags;
-    int translateX = 0, translateY = 0;
+    // Floats like the context's own translation, so a fractional offset is not cut off.
+    float translateX = 0, translateY = 0;
     Rect clip;
     bool fastStretch = false, linearBlend = false, hardware = false;
+    bool precacheTarget = false;
 };
 
 TEST_F(PrecacheTest, WidgetsAreDrawnAtTheirPositionThroughAnUnboundedContext) {
@@ -150,8 +150,11 @@
         // The walk translates the context to the widget's position, 30 by 40, and gives it the
         // unbounded clip.
         PrecacheWidgetImages(&w);
-        EXPECT_EQ(w.translateX, 30);
-        EXPECT_EQ(w.translateY, 40);
+        // Adds the pass to every failure reported below.
+        SCOPED_TRACE(is3D ? "with 3-D" : "without 3-D");
+        EXPECT_TRUE(w.precacheTarget);
+        EXPECT_EQ(w.translateX, 30.0f);
+        EXPECT_EQ(w.translateY, 40.0f);
         EXPECT_EQ(w.clip.x, -1000000);
         EXPECT_EQ(w.clip.height, 2000000);
         EXPECT_EQ(w.seenFlags.normalFlags, 12u);
